When a mail command dies partway through the corpus, the test reports just the exit status and standard error, so finding the mail responsible means a manual search. The failure should also name the inputs that bring the command down on their own, with their statuses.

The test hands the whole corpus folder to one run of the command and asserts that the status is 0 or 1. If a mail crashes the command, the assertion prints `run.status` and `run.err`, and neither has to say which file was being processed. The fixture already walks the same files in `inputCount()`, but it keeps only their number, so the paths that would help are thrown away.

I want the walk to return the paths, with the final comparison using their count, and a helper that runs the command on one input at a time and collects those ending with a status other than 0 or 1. Reporting the last JSON line in `run.out` would be cheaper, but it names at best the mail before the crash, and buffered output is probably lost when a process dies. Running each mail separately in every case would replace the folder walk that this test exercises, so the single run stays and the separate runs serve only as diagnosis. The message streamed into `ASSERT_TRUE` is evaluated only on failure, so a passing run starts no extra processes.

Suppose the corpus is `/corpus` and `b.eml` in it makes the command segfault, which the shell reports as 139. Today the message is `status 139` followed by standard error. With the helper it also contains `/corpus/b.eml: status 139`. A mail that gives status 1 because it has no text/html part is not listed, since the assertion accepts that status too.

`zvwk()` expects arguments that are already shell-quoted, and a mail's file name may contain an apostrophe. `/corpus/it's.eml` between plain single quotes would leave a quote open, and the shell's own error would look like a failing input, so the helper escapes apostrophes. A crash that needs several mails in one process leaves the list empty, which is itself a useful hint. The accepted statuses and the comparison of lines plus complaints with the number of inputs keep their meaning.

@@ -32,16 +32,29 @@
     }
 
     // What the commands walk: regular files, hidden ones left out.
-    size_t inputCount() const {
-        size_t count = 0;
+    std::vector<fs::path> inputs() const {
+        std::vector<fs::path> paths;
         for (auto it = fs::recursive_directory_iterator(corpus_); it != fs::recursive_directory_iterator(); ++it) {
             if (it->path().filename().string().starts_with(".")) {
                 it.disable_recursion_pending();
                 continue;
             }
-            if (it->is_regular_file()) ++count;
+            if (it->is_regular_file()) paths.push_back(it->path());
         }
-        return count;
+        return paths;
+    }
+
+    // The inputs that, each given alone, end `command` with a status other than
+    // 0 or 1: a line for each, with that status.
+    std::string inputsFailingAlone(const std::string& command) {
+        std::string report;
+        for (const fs::path& input : inputs()) {
+            std::string quoted;
+            for (char c : input.string()) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+            const int status = zvwk(command + " --json '" + quoted + "'").status;
+            if (status != 0 && status != 1) report += input.string() + ": status " + std::to_string(status) + "\n";
+        }
+        return report;
     }
 
     fs::path corpus_;
@@ -49,7 +62,8 @@
 
 TEST_P(MailCorpus, EveryInputGivesAJsonLineOrAnExpectedComplaint) {
     Outcome run = zvwk(std::string(GetParam()) + " --json '" + corpus_.string() + "'");
-    ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err
+                                                    << "\nInputs failing alone:\n" << inputsFailingAlone(GetParam());
 
     std::vector<nlohmann::json> objects = jsonLines(run.out);
     for (const nlohmann::json& object : objects) ASSERT_TRUE(!object.is_discarded() && object.contains("file"));
@@ -60,7 +74,7 @@
     for (std::string line; std::getline(err, line); ++complaints)
         EXPECT_TRUE(isExpectedComplaint(line)) << line;
     EXPECT_EQ(run.status != 0, complaints != 0);
-    EXPECT_EQ(lines + complaints, inputCount());
+    EXPECT_EQ(lines + complaints, inputs().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MailCorpus, testing::Values("snippet", "text", "inline-css --purge", "dark"),
